The failure cases for DeliverMessage mostly ask whether the outcome is permanent, although a session answers its client with the outcome's reply code and reason. A refusal that lost its 552 would still pass. Please have the refusals for a missing mailbox, for a file or queue entry of the same name and for an unusable path or setting pin the reply code too. Also cover a mailbox folder and a queue folder that may not be written: these are temporary, answered with 451, leave nothing behind, and a later try succeeds.

DeliverMessage returns an Outcome, and an Outcome holds three things: its kind, an SMTP reply code and a reason in words. The failure checks I am looking at read just the first. For the ghost recipient, for the name clash in bob's mailbox, for the queue entry already there and for the bad paths, the returned value is asked IsPermanent() and is then discarded. The code and the reason never reach a check in those places.

That matters because Outcome makes the code optional. Outcome::Permanent takes a reply code that defaults to 0, which means that none was named. A return statement that forgot the code would still produce a permanent outcome, and all of these checks would accept it. The contract of DeliverMessage is stricter: it promises 552 for a null or empty path, for HOMEDIR or QUEUEDIR not set, for a missing message file, for a missing mailbox folder and for a file of that name already there.

The ghost case shows the gap with values. The recipients are alice@localhost and ghost@localhost, and ghost has no mailbox folder. Suppose the delivery returned a permanent outcome with code 0. The present line sees true from IsPermanent() and passes. With the stricter check, ReplyCode() gives 0 where 552 is expected, so the test fails. The correct outcome, with 552 and "mailbox folder cannot be written: No such file or directory" as its reason, passes both.

The other half of the contract is the temporary side. A folder that the server may not write is documented as temporary with 451, because an admin can mend it. The mapping from errno to outcome is a separate function, so a test of that function alone cannot show that DeliverMessage hands it the right errno. Cleanup calls run after a failed copy, and one of them could overwrite errno before it is read. Only a real delivery into a folder without write permission exercises that path.

For the refusals I want one small fixture helper, ExpectRefused, which checks the kind, the code 552 and that the reason is not empty. Writing three expectations at each call would be noisier, and the next case could easily omit one of them. The cost is that a failure is reported at the helper's own line. In the loops SCOPED_TRACE still names the case, and elsewhere the test name is enough to find the call.

The reason deserves a second helper. The contract says that the outcome gives the reason as the recipients' log lines give it. ExpectToldWhy therefore builds "to=<address> status=failed (reason)" from outcome.Reason() and expects that line exactly once among the informational messages for each recipient. This compares the two places with each other, so a test does not have to spell out wording that the documentation leaves open, such as the reason for a name clash.

Counting the lines needs std::count, so the algorithm header comes in. I count instead of searching because a recipient who is told twice would also be wrong. The count has a consequence: the log capture must hold just one failed delivery when the helper runs. That is true in the bob test and in the new ones. It is not safely true in the loop over queue entries, where two failures may well give the same text, so that loop gets only the check of the refusal.

To produce the fault I take the write bits off a folder. The alternatives are weaker. Replacing the folder with a plain file would lead to another error, or to the alias path, and a full disk cannot be arranged without a special file system. Removing write permission gives EACCES, which is precisely the case that the contract illustrates with its "Permission denied" example.

The permissions have to come back on every way out of the test, including a failed assertion. A small scoped class, FolderReadOnly, remembers the earlier permissions and restores them in its destructor, in the same manner as SettingRemoved does for a setting. The restoring call uses the overload with an error_code, since a destructor should not throw. Without this step, the queue folder would probably keep the test root from being removed, because its index folder could not be deleted from it.

One edge case is the user who runs the tests. The superuser may write to a folder whatever its mode says, so the delivery would succeed and the test would fail for no fault of the program. I ask access() with W_OK after the change of mode and skip the test when writing is still allowed. This is better than comparing the user id with 0, because it tests the condition that the case actually depends on.

In the mailbox case the recipients are alice, bob and one remote address, and bob's folder is read-only. I expect IsTemporary(), the code 451, nothing left in the queue or in any mailbox, and a status line with the reason for all three. The error line can be compared in full: the contract gives it for this very fault, ending in "Permission denied; the sender is asked to try again.", and the ghost test already fixes how the two paths are written.

In the queue case the queue folder itself is read-only, while the index folder below it stays writable. The index can therefore probably be written before the copy of the message fails, which makes this a good test of the undo. The check for an empty queue looks into the index folder as well, so a forgotten index shows up there. I leave the text of the error line alone here, because the contract gives no exact wording for the queue.

A temporary failure also promises that the same step may pass later, so both tests repeat the delivery once the folder is writable again. This is more than a formality. Copies never replace an existing file, so a leftover from the first try would block the second one. The second try needs new tables, because a delivery rewrites the ones it is given. Success then has to show a file in bob's mailbox, or a complete queue copy together with its index.

Nothing that is checked today should be weakened. The refusals remain checked as permanent, and the checks that follow them on leftovers and earlier files stay in place. The expected values come from the documented contract of DeliverMessage, not from guesses about its inner steps. The one thing still to confirm when running the tests is that they run as an ordinary user somewhere, since otherwise the two new cases are always skipped.

@@ -10,6 +10,7 @@
  */
 #include "server/delivery/deliver_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,23 @@
         }
     }
 
+    // A refusal as the SMTP session needs it: permanent, with the code and the words to answer.
+    static void ExpectRefused(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.IsPermanent());
+        EXPECT_EQ(outcome.ReplyCode(), 552);
+        EXPECT_FALSE(outcome.Reason().empty());
+    }
+    // Each recipient has one status line, and it gives the same reason as the outcome. The capture
+    // must hold the lines of a single failed delivery.
+    void ExpectToldWhy(const std::vector<std::string>& recipients, const Outcome& outcome) {
+        const std::vector<std::string> lines = capture_.Messages(kInfo);
+        for (const std::string& address : recipients) {
+            const std::string line =
+                "to=<" + address + "> status=failed (" + outcome.Reason() + ")";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
+
     LogCapture capture_;  // before the client, so the client sends to it
     SyslogClient log_;
     // DeliverMessage edits this table: aliases are taken out and their local targets added, so
@@ -189,7 +207,9 @@
     Fill(local_, {"alice@localhost", "ghost@localhost"});
     Fill(remote_, {"remote@example.org"});
 
-    EXPECT_TRUE(DeliverMessage(kMessagePath, local_, remote_, log_).IsPermanent());
+    const Outcome outcome = DeliverMessage(kMessagePath, local_, remote_, log_);
+    ExpectRefused(outcome);
+    EXPECT_EQ(outcome.Reason(), "mailbox folder cannot be written: No such file or directory");
 
     ExpectNothingDelivered();
     // The log names the folder twice: as the server path and as the path on the host, which ends
@@ -220,7 +240,9 @@
     WriteFile(ServerPath("local/bob") / kName, "an earlier message\r\n");
     Fill(local_, {"alice@localhost", "bob@localhost"});
 
-    EXPECT_TRUE(DeliverMessage(kMessagePath, local_, remote_, log_).IsPermanent());
+    const Outcome outcome = DeliverMessage(kMessagePath, local_, remote_, log_);
+    ExpectRefused(outcome);
+    ExpectToldWhy({"alice@localhost", "bob@localhost"}, outcome);
 
     EXPECT_TRUE(MailboxNames("alice").empty());
     EXPECT_EQ(ReadFile(ServerPath("local/bob") / kName), "an earlier message\r\n");
@@ -249,7 +271,7 @@
         Fill(local, {"alice@localhost"});
         Fill(remote, {"remote@example.org"});
 
-        EXPECT_TRUE(DeliverMessage(kMessagePath, local, remote, log_).IsPermanent());
+        ExpectRefused(DeliverMessage(kMessagePath, local, remote, log_));
 
         EXPECT_EQ(ReadFile(leftOver), "an earlier entry\r\n");
         // The planted file has to go before the check below, which wants the queue empty but for
@@ -410,6 +432,83 @@
     }
 }
 
+// Takes the write permission from a folder and gives it back at the end of the scope, so that a
+// later delivery can use the folder and the test root can be removed.
+class FolderReadOnly {
+  public:
+    explicit FolderReadOnly(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            folder_, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~FolderReadOnly() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+    // False for a user such as root, who may write whatever the permissions say.
+    bool InForce() const { return access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
+
+// Unlike a missing mailbox, one that may not be written can be mended, so the sender tries again.
+// That second try must not meet anything left over from the first.
+TEST_F(DeliverMessageTest, MailboxThatMayNotBeWrittenFailsForNowAndALaterTrySucceeds) {
+    Fill(local_, {"alice@localhost", "bob@localhost"});
+    Fill(remote_, {"remote@example.org"});
+    {
+        const FolderReadOnly readOnly(ServerPath("local/bob"));
+        if (!readOnly.InForce()) {
+            GTEST_SKIP() << "this user may write to any folder";
+        }
+        const Outcome outcome = DeliverMessage(kMessagePath, local_, remote_, log_);
+        EXPECT_TRUE(outcome.IsTemporary());
+        EXPECT_EQ(outcome.ReplyCode(), 451);
+        ExpectNothingDelivered();
+        ExpectToldWhy({"alice@localhost", "bob@localhost", "remote@example.org"}, outcome);
+        const std::string host = ServerPath("local/bob").string() + "/";
+        EXPECT_EQ(capture_.Messages(kError),
+                  std::vector<std::string>{"mailbox folder \\tolvane\\local\\bob\\ (" + host +
+                                           ") cannot be written: Permission denied; the sender "
+                                           "is asked to try again."});
+    }
+    KeyValueFile local;
+    KeyValueFile remote;
+    Fill(local, {"alice@localhost", "bob@localhost"});
+    Fill(remote, {"remote@example.org"});
+    ASSERT_TRUE(DeliverMessage(kMessagePath, local, remote, log_).Ok());
+    EXPECT_EQ(MailboxNames("bob"), std::vector<std::string>{kName});
+}
+
+// The index folder below the queue stays writable, so an index written before the copy fails has
+// to be taken back: left there, it would block the later try.
+TEST_F(DeliverMessageTest, QueueThatMayNotBeWrittenFailsForNowAndALaterTrySucceeds) {
+    Fill(local_, {"alice@localhost"});
+    Fill(remote_, {"remote@example.org"});
+    {
+        const FolderReadOnly readOnly(ServerPath("queue"));
+        if (!readOnly.InForce()) {
+            GTEST_SKIP() << "this user may write to any folder";
+        }
+        const Outcome outcome = DeliverMessage(kMessagePath, local_, remote_, log_);
+        EXPECT_TRUE(outcome.IsTemporary());
+        EXPECT_EQ(outcome.ReplyCode(), 451);
+        ExpectNothingDelivered();
+        ExpectToldWhy({"alice@localhost", "remote@example.org"}, outcome);
+    }
+    KeyValueFile local;
+    KeyValueFile remote;
+    Fill(local, {"alice@localhost"});
+    Fill(remote, {"remote@example.org"});
+    ASSERT_TRUE(DeliverMessage(kMessagePath, local, remote, log_).Ok());
+    EXPECT_EQ(ReadFile(ServerPath("queue") / kName), kMessage);
+    EXPECT_EQ(ReadFile(ServerPath("queue/index") / kName), "remote@example.org\r\n");
+}
+
 // Restores a setting that a test empties (a folder given as nothing).
 class SettingRemoved {
   public:
@@ -462,12 +561,12 @@
         // missing QUEUEDIR must also keep alice's mailbox empty.
         Fill(local, {"alice@localhost"});
         Fill(remote, {"remote@example.org"});
-        EXPECT_TRUE(DeliverMessage(c.path, local, remote, log_).IsPermanent());
+        ExpectRefused(DeliverMessage(c.path, local, remote, log_));
         ExpectNothingDelivered();
     }
     // A null path is refused like an empty one. It stands apart from the table because no setting
     // or recipient is needed for it.
-    EXPECT_TRUE(DeliverMessage(nullptr, local_, remote_, log_).IsPermanent());
+    ExpectRefused(DeliverMessage(nullptr, local_, remote_, log_));
 }
 
 }  // namespace
